The codec benchmarks measure just one shape of message: the sample always carries `priority`, the extension addition. The figures therefore cannot show how much of a call goes to the extension addition and how much to the root components. Please also measure encoding and decoding of the same message without `priority`, for the same rules and item counts, and keep the existing benchmarks' names and figures comparable.

`sample` builds its `Message` with `IntValue{5}` as the last member, so `priority` is present in each message that `BM_Encode` and `BM_Decode` work on. According to the ASN.1 in the header comment, `priority` stands after the extension marker. Its cost is therefore part of every figure, even with 0 items, where fixed costs matter most. An extension addition probably takes its own path in the PER and OER codecs, with a presence bitmap and an open field, so a slowdown there would look the same as a slowdown in the root components.

The sample needs a second form, and `sample` is the natural place to choose it. I give it a `bool addition` parameter that decides between `IntValue{5}` and `std::nullopt`. The version, the sender and the loop over the items do not depend on it, so the two forms differ in `priority` alone. The bodies of the two benchmarks move into `encodeSample` and `decodeSample`, which take the same flag, and each benchmark becomes a one-line call. This way both forms go through the same timed loop and the same `perCall` counters, and they cannot drift apart.

A third entry in `ArgsProduct` would be shorter, but it would turn a name such as `BM_Encode/3/20` into one with another number at the end. Saved results and filters that rely on the present names would then stop matching. Separate functions, `BM_EncodeRoot` and `BM_DecodeRoot`, leave the old names alone. I register them after the existing two, so the old runs also keep their order. The price is a longer full run, because the number of registered combinations doubles from 36 to 72.

Take rules 3 with 0 items. Today `BM_Encode/3/0` encodes version 3, sender "sensor-gateway-07", an empty list and priority 5, and no other benchmark here encodes that message without the priority. With the change, `BM_Encode/3/0` still gets exactly that message, while `BM_EncodeRoot/3/0` gets the same version, sender and empty list with `priority` set to `std::nullopt`. With 20 items, both forms carry the same 20 items, since the loop only reads `i` and `items`.

Leaving `priority` out is a valid value, because the component is OPTIONAL. The converter contract says that `GetComponent` gives an empty `Value` for an absent component, and I still have to check that `messageConv` does so for `priority`. The decoding benchmark builds its input from the same `msg`, so its octets lack the addition too. No unit test fits here, but the `octets` counter is a simple check: for the same rules and item count, it should be smaller in the Root benchmark than in its counterpart. The header comment speaks of one representative message, so it should also say what the new pair leaves out.

@@ -8,6 +8,9 @@
 //     items SEQUENCE (SIZE (0..100)) OF Item, ..., priority INTEGER OPTIONAL }
 //   Item ::= SEQUENCE {
 //     id INTEGER, name UTF8String, flag BOOLEAN, score INTEGER (-1000..1000) OPTIONAL }
+//
+// BM_Encode and BM_Decode take the whole message, BM_EncodeRoot and BM_DecodeRoot the same
+// message without priority: the difference shows what the extension addition costs.
 //
 // The arguments are the rules and the number of items. The converters allocate only what the
 // values themselves need (a decoded Item, the growth of the list), so the
@@ -137,8 +140,9 @@
   }
 } const messageConv;
 
-Message sample(int items) {
-  Message msg{3, "sensor-gateway-07", {}, IntValue{5}};
+// The message with that many items; with its extension addition (priority), or the root alone.
+Message sample(int items, bool addition) {
+  Message msg{3, "sensor-gateway-07", {}, addition ? std::optional<IntValue>(IntValue{5}) : std::nullopt};
   for (int i = 0; i < items; ++i)
     msg.items.push_back(Item{IntValue{100000 + i * 37}, "item " + std::to_string(i), i % 3 == 0,
                              i % 2 == 0 ? std::optional<IntValue>(IntValue{i - 500}) : std::nullopt});
@@ -151,24 +155,33 @@
   if (items > 0) state.counters["allocs/item"] = allocs / items;
 }
 
-void BM_Encode(benchmark::State& state) {
+void encodeSample(benchmark::State& state, bool addition) {
   const int rules = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
-  Message msg = sample(items);
+  Message msg = sample(items, addition);
   perCall(state, benchcalls::encodeEach(state, rules, theModel().message.get(), Value::borrow(msg), &messageConv),
                    items);
 }
 
-void BM_Decode(benchmark::State& state) {
+void decodeSample(benchmark::State& state, bool addition) {
   const int rules = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
-  Message msg = sample(items);
+  Message msg = sample(items, addition);
   const benchcalls::Octets input = benchcalls::encoded(rules, theModel().message.get(), Value::borrow(msg), &messageConv);
   perCall(state, benchcalls::decodeEach(state, rules, theModel().message.get(), input, &messageConv), items);
 }
 
+void BM_Encode(benchmark::State& state) { encodeSample(state, true); }
+void BM_Decode(benchmark::State& state) { decodeSample(state, true); }
+
+// The same message without its extension addition.
+void BM_EncodeRoot(benchmark::State& state) { encodeSample(state, false); }
+void BM_DecodeRoot(benchmark::State& state) { decodeSample(state, false); }
+
 // Arguments: rules (0 BER, 1 CER, 2 DER, 3 PER ALIGNED, 4 PER UNALIGNED, 8 BASIC-OER), number of items.
 BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2, 3, 4, 8}, {0, 1, 20}});
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2, 3, 4, 8}, {0, 1, 20}});
+BENCHMARK(BM_EncodeRoot)->ArgsProduct({{0, 1, 2, 3, 4, 8}, {0, 1, 20}});
+BENCHMARK(BM_DecodeRoot)->ArgsProduct({{0, 1, 2, 3, 4, 8}, {0, 1, 20}});
 
 }  // namespace
